When RedirectListener::start finds no usable channel folder, its error explains only the last place it tried, so the user never learns why the preferred one was refused. The error message should give the reason for every refused place, in the order tried. Error codes stay as they are.

The loop in start walks the channel locations and calls privateFolder on each. When a place is refused, the loop assigns folder.error() to refused, which overwrites whatever an earlier place left there. If no place works, start returns only the last error. The places are ordered by preference: the header describes a folder under the temporary folder first and a folder under the state home as the fallback. The lost reason is therefore the one about the preferred place, which is often the one the user can most easily put right.

Suppose the first place fails with unsafeFolder and some message A, and the second fails with fileSystem and "/home/u/.local/state/tarlo/redirect: Permission denied". Today the caller gets fileSystem with only the second text, and nothing hints that A happened. With the change the code is still fileSystem, and the message is A, then "; ", then the permission text. If only one place is tried and it fails with A, the message is exactly A, both today and afterwards.

I keep the code of the last refusal because callers may branch on it, and start already returns that one. Returning the first error instead would change the code and would merely hide the other reason. A list of errors would need a different result type, whereas DesktopError already carries a free-text message meant for people. A small helper beside privateFolder can join the earlier message with the next one, so the loop keeps its shape. The success path still resets refused, so a refusal followed by a usable place does not surface as an error.

The comment saying that a later failure replaces an earlier one becomes false and has to be reworded. A test should make two places unusable in different ways, then check that the message contains both reasons in the order tried and that the code is the second one's. A second case with a single refused place should pin down that its message has no separator added. It still has to be checked that the message isPrivateFolder produces names the folder, since the joined text reads best when each reason does.

@@ -323,6 +323,15 @@
     return Done{};
 }
 
+/// The refusal of all places tried so far: the code of `next`, and its reason after the reasons
+/// of `earlier`, so that the message tells them in the order tried.
+DesktopError addRefusal(const std::optional<DesktopError>& earlier, const DesktopError& next) {
+    if (!earlier) {
+        return next;
+    }
+    return DesktopError(next.code(), earlier->message() + "; " + next.message());
+}
+
 }  // namespace
 
 DesktopResult<std::unique_ptr<RedirectListener>> RedirectListener::start(Handler handler) {
@@ -338,8 +347,8 @@
     // The first place whose folder is the user's alone; the temporary folder's name may have
     // been taken by another user, and the forwarder looks in the next place too.
     std::optional<DesktopError> refused;
-    // A later failure replaces an earlier one, so when no place works only the last error is
-    // returned.
+    // When no place works, the error returned has the last failure's code and the reasons of all
+    // the places.
     for (const auto& place : detail::channelLocations(bundle.value())) {
         auto folder = privateFolder(place.folder);
         if (folder) {
@@ -347,7 +356,7 @@
             refused.reset();
             break;
         }
-        refused = folder.error();
+        refused = addRefusal(refused, folder.error());
     }
     if (refused) {
         return *refused;
